The tests for bit timing compare what `compute_bit_timing` returns, but they never ask `timing_outside_limits` whether a timing fits an adapter. A wrong bound there would either refuse a usable explicit timing or let one through that the adapter does not allow, and these tests would still pass.

Please cover that check: timings on both ends of each limit are accepted, a timing that breaks one limit is refused with the right field name, and sjw is held to both phase segments. Timings found by the search should also pass the check within the search's own ranges.

The parameterised test calls `compute_bit_timing` and compares the optional with `c.expected`. The sweep then takes each timing the search finds and asserts numeric ranges on its fields. Neither of them calls `timing_outside_limits`, which the same header declares. That function decides whether an explicit timing is allowed, and its result is the name of a field or `nullptr`.

Its contract has more corners than it first seems. `brp` must lie within `brp_min` to `brp_max` and also be a multiple of `brp_inc`. The `"tseg1"` rule applies to the sum of `prop_seg` and `phase_seg1`, not to either of them alone. `sjw` must be at least 1, at most `sjw_max`, and at most each of the two phase segments. Each of these can go wrong by one or by comparing the wrong field, and the present tests would not notice.

One way to cover it is to extend `TimingCase` with limits and a field name. I decide against that, because a `TimingCase` describes a clock and a bitrate going into a search, while this check takes a finished timing and no clock. A separate `LimitCase` with a name, a `BitTiming` and the expected field keeps both tables readable. It gets its own `operator<<`, which reuses the existing `PrintTo` for `BitTiming`, so a failing case shows its five numbers.

The choice of limits matters as much as the choice of timings. If several limits share a value, code that confuses two of them can still pass. `NARROW_LIMITS` therefore gives each field its own number: `tseg1` runs from 5 to 16, `phase_seg2` from 2 to 8, `sjw_max` is 4, and `brp` runs from 6 to 60 in steps of 3. Because 6 is itself a multiple of 3, the table does not depend on whether the step is counted from zero or from `brp_min`; the header says multiple, and both readings agree here.

The accepted cases sit on the bounds. The lowest one has `prop_seg` 2, `phase_seg1` 3, `phase_seg2` 2, `sjw` 1 and `brp` 6. Its sum is exactly 5, so it fits, although `phase_seg1` alone would fall below `tseg1_min`. The highest one has 8 and 8 for the first two segments, which sum to 16, with `phase_seg2` 8, `sjw` 4 and `brp` 60. Two more cases put `sjw` exactly equal to one phase segment, because "at most" includes equality.

Each refused case breaks one rule only. A `brp` of 3 is a multiple of the step but below the minimum, 63 is a multiple but above the maximum, and 7 is in range but off the step, so the three parts of the `brp` rule are tested apart. For `tseg1` the sums are 4 and 17, one outside each end. For `phase_seg2` the values are 1 and 9.

The `sjw` cases show most clearly what is gained. Take `prop_seg` 6, `phase_seg1` 2, `phase_seg2` 8, `sjw` 3 and `brp` 12. The sum is 8, `phase_seg2` is at its maximum, and 3 is below `sjw_max`, so the only broken rule is that `sjw` exceeds `phase_seg1`. Today no assertion here looks at such a timing, so an implementation that compared `sjw` with `phase_seg2` alone would go unnoticed. With the new case the expected answer is `"sjw"`, and such an implementation returns `nullptr` and fails.

I keep to single faults in the table on purpose. The header promises the first field that is not allowed, and the order is probably the one in which it lists the names. It does not spell that out as a guarantee, though, so I do not want a test that turns my reading into a requirement. A timing with two broken fields still gets covered, but only with the demand that the returned name is one of the broken ones.

That demand is what the exhaustive test checks. It walks `prop_seg`, `phase_seg1` and `phase_seg2` from 0 to 9, `sjw` from 0 to 5 and nine `brp` values around the bounds, which makes 54,000 timings. When the function returns `nullptr`, no field may break its rule; when it returns a name, that field must break its rule. Together these two conditions fix acceptance and refusal completely over the grid, while the order stays open.

For this the rules have to be written down a second time, in `breaks_limit`. Repeating production logic in a test is normally a weak idea, since the same misunderstanding can sit in both places. Here the helper states one rule per field, straight from the header comment, and the hand-written table beside it has literal answers. An error in the helper would therefore most likely show up as a disagreement with one or the other. An unknown field name makes the helper return false, so an unexpected string from the function fails the assertion too.

The two functions also ought to agree with each other. A timing that the search picks should pass the check that an explicit timing gets, given limits as wide as the search's own ranges. The sweep asserts that `quanta` is at most 24 and that `phase_seg2` is the smaller of 8 and `quanta - 2`. With `prop_seg` 0, a count of 24 gives `phase_seg2` 8 and `phase_seg1` 15, so `SEARCH_LIMITS` allows `tseg1` from 1 to 15 and `phase_seg2` from 1 to 8. The `brp` range is 1 to 1024, as the sweep already asserts, and `sjw_max` is 1, as the `timing` helper sets it.

I add that check in two places: on the expected value in the parameterised test, and on every result in the sweep. The existing numeric assertions stay, because they name the exact field and value when they fail, and the new check would not replace them if it were itself wrong. At a count of 24 the existing assertions accept `phase_seg1` 15 today; now `timing_outside_limits` must accept it as well and return `nullptr`.

For the comparisons I use `EXPECT_STREQ`, because the function returns a `const char*`. Comparing pointers would depend on where the literals live, whereas `EXPECT_STREQ` compares the text and also treats two null pointers as equal and a null against a string as different. The table can then use `nullptr` directly for a timing that fits.

I avoid a `brp_inc` of 0, since the header gives no meaning to it and a remainder by zero is undefined in the helper. I also count accepted and refused timings in the exhaustive test and require both to be above zero, so the grid cannot quietly drift to one side of the limits. Whether other tests already touch this function still has to be checked, but its place beside the search makes this the natural home for its bounds.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ovel::gsusb {
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::uint32_t MHZ = 1'000'000, KBITS = 1'000, MBITS = 1'000'000;
+
+// The ranges compute_bit_timing searches, written as adapter limits.
+constexpr TimingLimits SEARCH_LIMITS{.tseg1_min = 1, .tseg1_max = 15, .tseg2_min = 1,
+                                     .tseg2_max = 8, .sjw_max = 1,    .brp_min = 1,
+                                     .brp_max = 1024, .brp_inc = 1};
+
+// Every limit has a different value, so that mixing up two of them shows.
+constexpr TimingLimits NARROW_LIMITS{.tseg1_min = 5, .tseg1_max = 16, .tseg2_min = 2,
+                                     .tseg2_max = 8, .sjw_max = 4,    .brp_min = 6,
+                                     .brp_max = 60,  .brp_inc = 3};
+
+constexpr const char* LIMITED_FIELDS[] = {"brp", "tseg1", "phase_seg2", "sjw"};
 
 struct TimingCase {
     std::uint32_t fclk_can;
@@ -29,16 +43,57 @@
     return out << c.fclk_can << " Hz, " << c.bitrate << " bit/s";
 }
 
+struct LimitCase {
+    const char* name;
+    BitTiming timing;
+    const char* refused_field;  // nullptr when the timing fits
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    PrintTo(c.timing, &out);
+    return out;
+}
+
 BitTiming timing(std::uint32_t brp, std::uint32_t phase_seg1, std::uint32_t phase_seg2) {
     return {
         .prop_seg = 0, .phase_seg1 = phase_seg1, .phase_seg2 = phase_seg2, .sjw = 1, .brp = brp};
 }
 
+// The rule for each field that timing_outside_limits can name; false for any other name.
+bool breaks_limit(std::string_view field, const BitTiming& t, const TimingLimits& limits) {
+    if (field == "brp") {
+        return t.brp < limits.brp_min || t.brp > limits.brp_max || t.brp % limits.brp_inc != 0;
+    }
+    if (field == "tseg1") {
+        const std::uint32_t tseg1 = t.prop_seg + t.phase_seg1;
+        return tseg1 < limits.tseg1_min || tseg1 > limits.tseg1_max;
+    }
+    if (field == "phase_seg2") {
+        return t.phase_seg2 < limits.tseg2_min || t.phase_seg2 > limits.tseg2_max;
+    }
+    return field == "sjw" && (t.sjw < 1 || t.sjw > limits.sjw_max || t.sjw > t.phase_seg1 ||
+                              t.sjw > t.phase_seg2);
+}
+
 class ComputeBitTimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(ComputeBitTimingTest, FindsExpectedTiming) {
     const TimingCase& c = GetParam();
     EXPECT_EQ(compute_bit_timing(c.fclk_can, c.bitrate), c.expected);
+    if (c.expected) {
+        EXPECT_STREQ(timing_outside_limits(*c.expected, SEARCH_LIMITS), nullptr);
+    }
+}
+
+class TimingOutsideLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TimingOutsideLimitsTest, NamesRefusedField) {
+    const LimitCase& c = GetParam();
+    EXPECT_STREQ(timing_outside_limits(c.timing, NARROW_LIMITS), c.refused_field);
+}
+
+std::string limit_case_name(const ::testing::TestParamInfo<LimitCase>& info) {
+    return info.param.name;
 }
 
 // Reference results, including the cases where a later pass or a larger prescaler must win.
@@ -112,8 +167,34 @@
                                            TimingCase{UINT32_MAX, 0, std::nullopt},
                                            TimingCase{UINT32_MAX, 1, std::nullopt}));
 
+// Timings below read prop_seg, phase_seg1, phase_seg2, sjw, brp.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, TimingOutsideLimitsTest,
+    ::testing::Values(LimitCase{"LowestBounds", {2, 3, 2, 1, 6}, nullptr},
+                      LimitCase{"HighestBounds", {8, 8, 8, 4, 60}, nullptr},
+                      LimitCase{"NoPropSeg", {0, 5, 4, 4, 9}, nullptr},
+                      LimitCase{"SjwEqualsPhaseSeg1", {4, 3, 8, 3, 12}, nullptr},
+                      LimitCase{"SjwEqualsPhaseSeg2", {2, 8, 2, 2, 12}, nullptr}),
+    limit_case_name);
+
+// Each timing breaks exactly one rule.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, TimingOutsideLimitsTest,
+    ::testing::Values(LimitCase{"BrpBelowMin", {4, 4, 4, 1, 3}, "brp"},
+                      LimitCase{"BrpAboveMax", {4, 4, 4, 1, 63}, "brp"},
+                      LimitCase{"BrpOffIncrement", {4, 4, 4, 1, 7}, "brp"},
+                      LimitCase{"Tseg1BelowMin", {1, 3, 4, 1, 12}, "tseg1"},
+                      LimitCase{"Tseg1AboveMax", {9, 8, 4, 1, 12}, "tseg1"},
+                      LimitCase{"PhaseSeg2BelowMin", {4, 4, 1, 1, 12}, "phase_seg2"},
+                      LimitCase{"PhaseSeg2AboveMax", {4, 4, 9, 1, 12}, "phase_seg2"},
+                      LimitCase{"SjwZero", {4, 4, 4, 0, 12}, "sjw"},
+                      LimitCase{"SjwAboveMax", {0, 8, 8, 5, 12}, "sjw"},
+                      LimitCase{"SjwAbovePhaseSeg1", {6, 2, 8, 3, 12}, "sjw"},
+                      LimitCase{"SjwAbovePhaseSeg2", {0, 8, 2, 3, 12}, "sjw"}),
+    limit_case_name);
+
 // Whatever the inputs, a found timing respects the segment limits and its bitrate lies within
-// 0.5 % after rounding to 0.01 %, that is below 0.505 %.
+// 0.5 % after rounding to 0.01 %, that is below 0.505 %. It also passes timing_outside_limits.
 TEST(ComputeBitTimingSweepTest, EveryFoundTimingIsWithinLimitsAndTolerance) {
     const std::uint32_t clocks[] = {8 * MHZ,  16 * MHZ, 24 * MHZ, 40 * MHZ,
                                     48 * MHZ, 80 * MHZ, 170 * MHZ};
@@ -138,6 +219,8 @@
             ASSERT_EQ(t.phase_seg2, std::min(8u, quanta - 2));
             ASSERT_GE(t.brp, 1u);
             ASSERT_LE(t.brp, 1024u);
+            ASSERT_STREQ(timing_outside_limits(t, SEARCH_LIMITS), nullptr)
+                << clock << " Hz, " << bitrate;
             const double achieved = static_cast<double>(clock) / (t.brp * quanta);
             ASSERT_LT(std::abs(achieved / bitrate - 1.0), 0.00505) << clock << " Hz, " << bitrate;
         }
@@ -145,5 +228,36 @@
     EXPECT_GT(found, 1000);
 }
 
+// Around NARROW_LIMITS a timing is accepted only if no field breaks its rule, and a refusal
+// names a field that does. Which one is named when several do is left open here.
+TEST(TimingOutsideLimitsSweepTest, AgreesWithTheRuleOfEachField) {
+    int accepted = 0, refused = 0;
+    const auto check = [&](const BitTiming& t) {
+        const char* field = timing_outside_limits(t, NARROW_LIMITS);
+        if (field != nullptr) {
+            ++refused;
+            ASSERT_TRUE(breaks_limit(field, t, NARROW_LIMITS))
+                << field << " " << ::testing::PrintToString(t);
+            return;
+        }
+        ++accepted;
+        for (const char* rule : LIMITED_FIELDS) {
+            ASSERT_FALSE(breaks_limit(rule, t, NARROW_LIMITS))
+                << rule << " " << ::testing::PrintToString(t);
+        }
+    };
+    for (const std::uint32_t brp : {3u, 5u, 6u, 7u, 9u, 59u, 60u, 61u, 63u}) {
+        for (std::uint32_t segments = 0; segments < 1000; ++segments) {
+            for (std::uint32_t sjw = 0; sjw <= 5; ++sjw) {
+                // The three decimal digits are the three segments, 0 to 9 each.
+                ASSERT_NO_FATAL_FAILURE(check(
+                    BitTiming{segments / 100, segments / 10 % 10, segments % 10, sjw, brp}));
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace ovel::gsusb
